The fuzz check for Tiled maps barely tests cell lists. When a map is imported with the tiles numbered for a cell list, the check only confirms that each index falls inside the list. It should also confirm that the list holds up: importing the same map against its own list, frozen, must add no cells and show the same tiles. Tile objects should go through the same list too, extending it without disturbing the layer's cells. Objects of a cropped infinite map should also be imported with the crop's position, which is left out today.

The cell list is a promise about time: an index written into a BGD file today has to mean the same tile when the map is imported again tomorrow. `check_with_options` exercises the list with a single import and one test, that a cell in `imported.raw` is 255 or below `imported.cells.size()`. A list whose entries are wrong, or one that a second import would renumber, passes that test as long as it is long enough.

The objects have a wider gap. `check_objects` calls `import_objects` with `{}` as the options and an empty `cells` vector. Since `lists_cells` is false by default, the fuzzer never drives the path where tile objects are numbered in a list that a layer has already started. That is the path where a mistake would be expensive, because a layer and its objects share one CEL file.

There is a smaller omission in the same function. The request gets `width` and `height` from the import, but neither `left` nor `top`. `ObjectsRequest` documents these two as the position of the BGD map's top left tile, which is non-zero only for a cropped infinite map. Take a map whose tiles begin at column -16 and row 3: `imported.left` is -16 and `imported.top` is 3, yet the request says 0 and 0. With the new lines it carries -16 and 3, so the objects are laid on the map that was actually imported.

For the layer, the strongest property I can take from the documented options is the frozen one. Cells in `known_cells` keep their index, and `frozen` refuses any tile that is new to them. If I feed `imported.cells` back as `known_cells` and set `frozen`, the same map has to import without a refusal, report `cells_added` as 0 and return an equal list. `check_frozen_list` does exactly this.

My first thought is to compare the two `bgd` vectors byte for byte, but that asks for more than the documentation promises. A map may name the same tileset file twice under different first gids, and then two gids describe the same `ListedCell`. I do not know whether the first import merges them, and that probably depends on how it looks tiles up. If it did not, the list could hold tile 5 at both index 0 and index 1, and a second import could legitimately pick index 0 for both positions. The bytes would differ although the map shows the same tiles.

So I compare what the indexes stand for. `same_tile` takes the list, two indexes and the value that means no tile. When either index is that value, both must be. Otherwise both must lie inside the list and name equal cells. In the case above, indexes 1 and 0 both give tile 5 and the check passes. If the second import gave an index for tile 9 instead, it would fail. The bounds test comes before the subscript, so a bad index ends in a failed `require` and not in a read past the vector.

The value for no tile is a parameter because the two outputs use different ones: `raw` marks a blank with 255, while an object record without a cell holds `TW_NO_CELL`, which is 0xFFFF. One helper with an argument is clearer than two near copies.

For objects, `check_objects` takes the options and starts `cells` from `imported.cells`. Suppose a layer uses tiles 4 and 9 of `t.tsx`, so that its list has two entries, and an object shows tile 1 of the same file. Today the objects are imported against an empty list with default options, and nothing relates their numbers to the layer's. With the new lines, `import_objects` receives the two entries and should add tile 1 at index 2. The check requires the first two entries to be unchanged, which catches a list that is rebuilt or reordered.

The grown list then goes back frozen, with the same resolved map and the same request. The list must come out equal, and for every object of the first file `tw_object_at` must read a record from both files whose cells satisfy `same_tile`. I use the map after `resolve_templates` for both runs, because resolving a template may add a tileset to the map, and the list has to be read against the same tilesets that produced it.

Where the exceptions are caught matters as much as the checks. At present everything in `check_with_options` sits inside one `try`, and any `MapRefused` with a message counts as an acceptable outcome. That is right for the first import of arbitrary bytes and wrong for a frozen repeat, where a refusal is precisely the failure being looked for. I therefore narrow the `try` to the first import and return from the handler. A refusal in `check_frozen_list` then leaves the function uncaught and ends the run.

`check_objects` needs the same shape for the same reason. Its `try` keeps only `resolve_templates` and the first `import_objects`, and both handlers return after checking the message. The request, the list and the file move in front of the `try`, since the frozen repeat needs them afterwards. The two existing requirements, `tw_objects_check` giving `TW_OK` and the count matching `map.object_count`, stay as they are after the handlers.

The call in `check_tiled_map` passes `ImportOptions{}`, the same value that `{}` stands for now. By the documentation of `ImportedMap`, its `cells` is filled only with `lists_cells`, so that call should still begin with an empty list. The only difference there is the crop position. `check_with_options` calls `check_objects` only when `lists_cells` is set. Without a list, a second pass over the objects would probably repeat the default one and just slow the fuzzer down.

I considered also writing the list as JSON and reading it back, since that is how a list survives between runs. I leave it out because `write_cell_list` rejects names that are not UTF-8, and a tileset held in the map may have an empty name whose treatment by the reader I would have to check first. That is a property of the list's file format, separate from the numbering. I also do not assert an upper bound on the grown list, because the refusal for too many cells belongs to the importer and I would only be guessing where it is applied for objects.

The entry point keeps its signature, so targets such as the CSV one, which simply calls `check_tiled_map(data, size)`, gain the new checks for free. The inputs worth having in a corpus are a map with a tile object from a template beside a tile layer, an infinite map whose tiles start away from the origin, and a map naming one tileset twice. Each must have a length for which `options_for` turns the cell list on, or the list checks will not run on it. As for headers, `std::equal` needs `<algorithm>`, and I include `<vector>` directly because `same_tile` names it in its signature.

@@ -8,9 +8,21 @@
 #include "tiled/object_templates.h"
 #include "tilewright/tilewright.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+// Whether two cell indexes stand for one tile of the list, or are both
+// `none`. A map may name one tileset file twice, so that a tile could be
+// listed under two indexes: the tiles are compared, not the indexes.
+bool same_tile(const std::vector<ListedCell>& cells, unsigned first, unsigned second, unsigned none)
+{
+    if (first == none || second == none)
+        return first == second;
+    return first < cells.size() && second < cells.size() && cells[first] == cells[second];
+}
+
 // One external tileset and one template of a tile from it that every map
 // may name; others cannot be read.
 bool load_tileset(const std::string& source, std::string& bytes, std::string&)
@@ -29,21 +41,46 @@
 
 // The map's objects, templates resolved, into an objects file that passes
 // the reader header's check and holds every object of the map; or refused.
-void check_objects(TiledMap map, const ImportedMap& imported)
+// With a cell list, the objects' tiles only add to the layer's list, and
+// the grown list, frozen, gives each object the same tile again.
+void check_objects(TiledMap map, const ImportedMap& imported, const ImportOptions& options)
 {
+    ObjectsRequest request;
+    request.left = imported.left;
+    request.top = imported.top;
+    request.width = imported.width;
+    request.height = imported.height;
+    std::vector<ListedCell> cells = imported.cells;
+    std::vector<std::uint8_t> file;
     try {
         resolve_templates(map, "fuzz", load_tileset);
-        ObjectsRequest request;
-        request.width = imported.width;
-        request.height = imported.height;
-        std::vector<ListedCell> cells;
-        const std::vector<std::uint8_t> file = import_objects(map, request, {}, cells);
-        require(tw_objects_check(file.data(), file.size()) == TW_OK, "the objects file fails the reader's check");
-        require(tw_objects_count(file.data()) == map.object_count, "the objects file lacks objects of the map");
+        file = import_objects(map, request, options, cells);
     } catch (const TiledError& error) {
         require(error.what()[0] != '\0', "a template error without a message");
+        return;
     } catch (const MapRefused& refusal) {
         require(refusal.what()[0] != '\0', "a refusal without a message");
+        return;
+    }
+    require(tw_objects_check(file.data(), file.size()) == TW_OK, "the objects file fails the reader's check");
+    require(tw_objects_count(file.data()) == map.object_count, "the objects file lacks objects of the map");
+    if (!options.lists_cells)
+        return;
+    require(cells.size() >= imported.cells.size() &&
+                std::equal(imported.cells.begin(), imported.cells.end(), cells.begin()),
+            "the objects move cells of the layer's list");
+    ImportOptions frozen = options;
+    frozen.frozen = true;
+    std::vector<ListedCell> kept = cells;
+    const std::vector<std::uint8_t> again = import_objects(map, request, frozen, kept);
+    require(kept == cells, "the objects change a frozen cell list");
+    for (std::size_t index = 0; index < tw_objects_count(file.data()); ++index) {
+        tw_object first{};
+        tw_object second{};
+        require(tw_object_at(file.data(), file.size(), index, &first) &&
+                    tw_object_at(again.data(), again.size(), index, &second),
+                "an object of the file cannot be read");
+        require(same_tile(cells, first.cell, second.cell, TW_NO_CELL), "a frozen cell list changes an object's tile");
     }
 }
 
@@ -69,6 +106,20 @@
     map.layers.push_back(layer);
     return map;
 }
+
+// The map imported again with its own cell list, frozen: no tile is new to
+// the list, and each position shows the tile it did.
+void check_frozen_list(const TiledMap& read, ImportOptions options, const ImportedMap& imported)
+{
+    options.known_cells = imported.cells;
+    options.frozen = true;
+    const ImportedMap again = import_bgd(read, options);
+    require(again.cells_added == 0 && again.cells == imported.cells, "the map changes its own frozen cell list");
+    require(again.raw.size() == imported.raw.size(), "a frozen cell list changes the map's size");
+    for (std::size_t at = 0; at < imported.raw.size(); ++at)
+        require(same_tile(imported.cells, imported.raw[at], again.raw[at], 255),
+                "a frozen cell list changes a position's tile");
+}
 }  // namespace
 
 // The options a level takes, chosen by the input's size so that every
@@ -87,23 +138,29 @@
 }
 
 // With the level's options, a map imports to a valid BGD file whose header
-// has them, or is refused.
+// has them, or is refused. A cell list it makes holds for the same map
+// again, and for its objects.
 void check_with_options(const TiledMap& read, std::size_t size)
 {
     const ImportOptions options = options_for(size);
+    ImportedMap imported;
     try {
-        const ImportedMap imported = import_bgd(read, options);
-        require(tw_bgd_check(imported.bgd.data(), imported.bgd.size()) == TW_OK,
-                "the BGD file with options fails the reader's check");
-        require(imported.att && imported.cell_width == options.cell_width && imported.cell_height == 16,
-                "the header does not have the options' layout");
-        require(imported.wide_attr || options.flip_bits.bit(kFlipDiagonal) < 8, "a flip bit past 7 in 8-bit entries");
-        for (std::uint8_t cell : imported.raw)
-            require(!options.lists_cells || cell == 255 || cell < imported.cells.size(),
-                    "a cell index past the cell list");
+        imported = import_bgd(read, options);
     } catch (const MapRefused& refusal) {
         require(refusal.what()[0] != '\0', "a refusal without a message");
+        return;
     }
+    require(tw_bgd_check(imported.bgd.data(), imported.bgd.size()) == TW_OK,
+            "the BGD file with options fails the reader's check");
+    require(imported.att && imported.cell_width == options.cell_width && imported.cell_height == 16,
+            "the header does not have the options' layout");
+    require(imported.wide_attr || options.flip_bits.bit(kFlipDiagonal) < 8, "a flip bit past 7 in 8-bit entries");
+    if (!options.lists_cells)
+        return;
+    for (std::uint8_t cell : imported.raw)
+        require(cell == 255 || cell < imported.cells.size(), "a cell index past the cell list");
+    check_frozen_list(read, options, imported);
+    check_objects(read, imported, options);
 }
 
 void check_tiled_map(const std::uint8_t* data, std::size_t size)
@@ -126,7 +183,7 @@
     }
     require(imported.bgd.size() == tw_bgd_file_size(imported.bgd.data()), "the BGD file's size is not its header's");
     require(tw_bgd_check(imported.bgd.data(), imported.bgd.size()) == TW_OK, "the BGD file fails the reader's check");
-    check_objects(read, imported);
+    check_objects(read, imported, ImportOptions{});
     if (imported.att)
         return;  // ATTR entries from properties need the map's own tilesets
     for (const bool json : {false, true}) {
